A caller of the node's waits, for links or for a received unit, cannot say "wait as long as it takes". The natural way to ask for that, a limit of `std::chrono::milliseconds::max()`, goes straight into a timed wait. There the deadline overflows the clock, so the wait can give up at once as if it had timed out. Make that limit, and any other of a hundred years or more, mean no time limit: the wait ends only when its condition holds. Shorter limits, including zero, must behave as they do today.

Both sleeping functions, `WaitUntil` and `Take`, hand their `limit` unchanged to `changed_.wait_for`. That call computes a deadline by adding the limit to the current time of `std::chrono::steady_clock`. The clock usually counts nanoseconds in a signed 64-bit integer, which reaches about 292 years. A limit in milliseconds can be a million times larger than that, so the conversion overflows for the largest values a caller may legally pass.

The worst case is also the most likely one, because `milliseconds::max()` is how many programmers spell "forever". Its count is 9223372036854775807 milliseconds. Converting that to nanoseconds is signed overflow, which is undefined behaviour. With ordinary wrapping arithmetic the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is tested, the wait sees an expired deadline, and `WaitUntil` returns false although almost no time has passed. In `Take` the same thing leaves `found` empty, which looks exactly like a real timeout.

I want one rule for both functions, so I put the choice in a small helper, `WaitWithLimit`, in an unnamed namespace. When the limit is at least `kNoLimitFrom`, it calls the condition variable's untimed `wait` with the same predicate and returns true, since that call returns only once the predicate holds. Otherwise it calls `wait_for` exactly as both functions do now. The helper is a template because `WaitUntil` passes a `std::function` and `Take` passes a lambda, and neither needs to be wrapped in something else.

Testing only for equality with `milliseconds::max()` would be simpler, but it would leave limits just below the maximum with the same overflow. Clamping a large limit to some long timed wait would avoid the overflow too, yet the caller would then have a deadline it did not ask for. Computing the exact room left in the clock is possible, but some library implementations convert a steady deadline to the system clock, which has less room left, so a value near the edge would still be risky. A hundred years is 876000 hours, or 3153600000000 milliseconds. That fits comfortably in a nanosecond clock even when today's date is added to it.

The threshold also covers limits between one hundred years and the clock's range, which are genuine timed waits today. They become untimed, but no running process can observe that difference. A limit of 5000 milliseconds is far below the threshold, so it still reaches `wait_for` and times out after five seconds if nothing satisfies it. Zero and negative limits take the same path and remain a single check of the condition.

The locking does not change. The untimed `wait` releases and reacquires the same `guard`, and it tests its predicate under the lock before it sleeps, as the timed one does. The scan in `Take` therefore still marks and copies a unit while the mutex is held. The node's public wait for a unit passes its `limit` directly to `Take`, so its callers get the new meaning without any work on their side.

The price of an unlimited wait is that nothing but the condition ends it. If the node stops and no further link or unit ever arrives, the waiting thread stays asleep. That is what the caller asked for, but it deserves a plain statement, so the comment on the helper and the description at the top of the file both say so. I do not add a way to interrupt such a wait, because that would need a notion of shutdown in this state, which is a separate question.

A test should start `Take` with `milliseconds::max()` on one thread, check that it has not returned after a short pause, then record a matching unit and expect to receive it. The same shape works for `WaitForLinks` followed by `LinkAccepted`. One more case should use a limit slightly below the maximum, to pin the threshold rather than the single value. A short limit with nothing recorded should still return empty, and a zero limit should still return immediately.

@@ -4,13 +4,43 @@
  * change the behaviour or wait. Changes to the counts and units notify the condition variable on
  * which WaitUntil and Take sleep; a change of behaviour does not, as neither count wait depends on
  * it.
+ *
+ * A wait whose limit is std::chrono::milliseconds::max(), or any other of a hundred years or more,
+ * has no time limit: it ends only when its condition holds.
  */
 #include "node_state.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace korvane::pbx_node_sim {
+
+namespace {
+
+// Limits from here on mean "no time limit". A hundred years is beyond any real wait, and still far
+// enough inside the range of a 64-bit nanosecond clock that every shorter limit gives a deadline
+// that the clock can hold.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps on `changed` until `done` holds or `limit` has passed, and returns whether `done` holds.
+// `done` runs with `guard` locked. Without a time limit nothing but `done` ends the wait, not even
+// the end of the node's work, so the caller must be sure that the condition will come.
+template <typename Done>
+bool WaitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::milliseconds limit, const Done& done) {
+  if (limit >= kNoLimitFrom) {
+    // A timed wait would add the limit to the current time and could overflow the clock, which
+    // looks like a timeout at once.
+    changed.wait(guard, done);
+    return true;
+  }
+  return changed.wait_for(guard, limit, done);
+}
+
+}  // namespace
 
 // The verbose and hex flags are fixed here for the object's life, so they are read without the
 // lock.
@@ -85,7 +115,7 @@
                           const std::function<bool()>& done) const {
   std::unique_lock guard(mutex_);
   // The condition is tested before sleeping, so a limit of zero is a plain check.
-  return changed_.wait_for(guard, limit, done);
+  return WaitWithLimit(changed_, guard, limit, done);
 }
 
 void NodeState::Record(ReceivedUnit unit) {
@@ -103,8 +133,9 @@
   std::unique_lock guard(mutex_);
   std::optional<ReceivedUnit> found;
   // Each wake scans again from the oldest unit. Marking a unit as taken gives it to one Take only,
-  // while it stays in the list for Units. On timeout `found` is still empty.
-  changed_.wait_for(guard, limit, [&] {
+  // while it stays in the list for Units. On timeout `found` is still empty; without a time limit
+  // there is no timeout, so `found` always holds a unit afterwards.
+  WaitWithLimit(changed_, guard, limit, [&] {
     for (Kept& kept : units_) {
       if (!kept.taken && match(kept.unit)) {
         kept.taken = true;
